The tests for the code reader build every comparison from the 2006 page's code. Nothing shows that code written for today's profile page is found again, or that the reader says which kind of page a piece is for, although users paste both.

Hold today's code to the same checks as the classic code. It should read back to the same bytes from random fields, be found beside 2006 code in one text, survive field values that look like its own selectors, and leave only the user's text as not ours. Where a generator's code differs between the pages, the page named must be right.

The root of the gap is one argument. The helper `oracle` calls `g.build(FieldValues(given), PageKind::Classic)`, and its own comment admits that it builds for the classic page only. Expected bytes that come through `oracle` or `code` are therefore 2006 bytes. A generator takes a `PageKind` and may write quite different code for `PageKind::Today`, so half of what the program can write never reaches these assertions.

The second weakness is in the overload that takes a `ReadPiece`. It passes on the generator name and the fields but ignores `piece.page`. That is harmless while the input is always classic code. Once the input is today's code, the same call would build the 2006 version from correct fields and report a mismatch that is not the reader's fault. Both helpers have to learn about the page together.

I make the page a required parameter of `oracle`, so no caller there can fall back to the classic page without saying so. `code` is different: many cases call it for the 2006 page, and those calls should stay as they are. It therefore gets a trailing `page` parameter that defaults to `PageKind::Classic`, and existing expressions such as `code("music", {{"Text1", "a.mp3"}})` keep their meaning.

For a piece that was read, the page is `piece.page.value_or(PageKind::Classic)`. The reader's contract is that `page` is empty where the code is the same on every page, so in that case either kind gives the same bytes and classic is as good a choice as today. Where a page is named, the piece must be rebuilt for that page, which also means that a wrongly named page usually shows up as differing bytes.

The random round trip is the strongest test here, so today's page should get all of it and not a few samples. I considered a loop over `kPageKinds` inside the test, but that nests the whole body one level deeper and puts both pages under one test name. Turning the body into a function that takes the page, with one short test for each kind, keeps the body as it is and tells from the test name which page failed. An `ASSERT_EQ` inside it still works, because the function returns void; a fatal failure ends that page's run and leaves the other page's test to run on its own.

The seed matters in this arrangement. Each call constructs its own `FieldMaker maker(20261213)`, so the classic test draws the same sequence of 300 cases for each generator as it does now, and today's test draws that identical sequence again. Sharing one maker between the pages would shift the values that one of them sees, and a field set that fails on one page could not be compared directly with the other.

One piece of today's code cannot be found at all: hiding the blog takes a single step there, so the second step has no text to paste. An empty string between the two user texts cannot give a piece, and the assertion for exactly one piece would fail for a correct reader. I skip an empty result, but only when the page is `PageKind::Today`. If a 2006 generator ever built an empty text, the piece count would still fail, as it does at present.

I am careful about what the random test claims about the page. Today's code writes a six-digit colour with a "#" in front, whereas a user can also type the "#" himself. For some generators, classic code from a typed "#FF0066" might equal today's code from "FF0066", and then either answer is a valid reading. So the random test asserts just the side that always holds: a generator with `samePerPage` set names no page. The byte comparison through `oracle(piece)` and `rebuildPiece` covers the rest.

The exact page belongs in a test of its own, with generators whose code clearly differs between the two kinds. Page style with `Text2` and `Text3` filled in is one, because today's version writes longer selectors made for the new boxes. The first blog step, the contact box and the URL table are the others, since each has a separate fixed text for today's page. For every one of them, both kinds are built and `page` must equal the kind that was asked for.

Take page style with `Text2` set to "FFFFFF" and `Text3` set to "FF0066". At present `code` can produce only its 2006 form, and a reader that returned the right fields but named the wrong page, or no page, would pass the field and span checks. With the new test, the same fields are built for `PageKind::Classic` and then for `PageKind::Today`. The first reading has to name `Classic` and the second `Today`; an empty `page` fails in both.

The hard cases need two additions. The first puts 2006 page style and today's page style into one text with a user's paragraph between them, followed directly by three fixed pieces for today's page. This pins down that the page is decided for each piece and not once for the whole text. It also checks that fixed pieces standing back to back are separated at the right bytes.

The second holds today's fixed texts as field values, in the same spirit as the classic case whose `Text3` is "a, a:link". Here `Text3` is `kTodayLinkSelectors` and `Text4` is `kTodayHoverSelectors`, so the link colour looks like the start of the link rule itself. I take the constants from the style header instead of copying the selectors, so the case stays hard if the selectors change. It expects one whole piece that builds the same bytes again, and it does not list the fields, because more than one split could be a faithful reading.

The user's text deserves a check too. With "intro " before today's page style and " bye" after it, the spans that are not ours must be 0 to 6 and `6 + today.size()` to `10 + today.size()`, since the two texts are 6 and 4 bytes long. If the reader failed to recognise today's code, the piece count would already fail; if it cut the piece short, the second span would start too early.

None of this asks for new behaviour from the reader. Its header promises to find every piece of our code and to count a piece only when it builds again to exactly its bytes, and the style header says that today's fixed texts are read back. The expectations rest on those statements and on no guess about how today's rules are laid out. That is also why I give no field list for today's page style: whether a colour comes back with or without its "#" still has to be checked, and the rebuilt bytes are the promise that matters.

@@ -23,27 +23,30 @@
     throw std::runtime_error("no generator " + name);
 }
 
-// What the command line prints for these fields, or nothing where it refuses to build.
+// What the command line prints for these fields on this kind of page, or nothing where it refuses
+// to build.
 std::optional<std::string> oracle(const std::string& name,
-                                  const std::map<std::string, std::string>& given) {
+                                  const std::map<std::string, std::string>& given, PageKind page) {
     const Generator& g = generator(name);
-    // Built for the classic page only; every comparison in this file takes these bytes as the
-    // truth.
-    const Outcome built = g.build(FieldValues(given), PageKind::Classic);
+    // Every comparison in this file takes these bytes as the truth.
+    const Outcome built = g.build(FieldValues(given), page);
     if (!built.ok) return std::nullopt;
     return built.text;
 }
 
-// Builds again from the fields the reader found, so an equal result shows those fields are right
-// without listing them.
+// Builds again from the fields and the page the reader found, so an equal result shows they are
+// right without listing them.
 std::optional<std::string> oracle(const ReadPiece& piece) {
-    return oracle(piece.generator, {piece.fields.begin(), piece.fields.end()});
+    // A piece that names no page has the same code on every page, so any kind will do.
+    return oracle(piece.generator, {piece.fields.begin(), piece.fields.end()},
+                  piece.page.value_or(PageKind::Classic));
 }
 
 // value() throws when the generator refuses these fields, so a case that cannot build fails
-// loudly.
-std::string code(const std::string& name, const std::map<std::string, std::string>& given = {}) {
-    return oracle(name, given).value();
+// loudly. Cases that name no page are about the 2006 page.
+std::string code(const std::string& name, const std::map<std::string, std::string>& given = {},
+                 PageKind page = PageKind::Classic) {
+    return oracle(name, given, page).value();
 }
 
 // Field texts as users type them, and some that hold the code's own punctuation.
@@ -177,15 +180,19 @@
     return all;
 }
 
-TEST(CodeReader, ReadsBackWhatEachGeneratorBuilds) {
-    // 300 cases for each generator from one seed, so the same fields are tried on every run.
+// Builds every generator's code for one kind of page from random fields and reads it back.
+void readsBackWhatEachGeneratorBuilds(PageKind page) {
+    // 300 cases for each generator from one seed, so the same fields are tried on every run and
+    // for every kind of page.
     constexpr int kCasesPerGenerator = 300;
     FieldMaker maker(20261213);
     for (const Generator& g : generators()) {
         for (int i = 0; i < kCasesPerGenerator; ++i) {
             const auto given = maker.fieldsFor(g);
-            const std::optional<std::string> built = oracle(g.name, given);
+            const std::optional<std::string> built = oracle(g.name, given, page);
             if (!built) continue;  // big letters with a size that is no number
+            // Hiding the blog takes one step on today's page, so its second step has no code.
+            if (page == PageKind::Today && built->empty()) continue;
             // The heart is three UTF-8 bytes, so before is 12 + 3 + 1 = 16 bytes and the piece
             // must start at byte 16; offsets count bytes, not characters.
             const std::string before = "Hi, I'm Sam \xE2\x99\xA5\n";
@@ -203,8 +210,21 @@
             // The user's text is exactly the two spans on either side of the piece.
             EXPECT_EQ(reading.notOurs,
                       (std::vector<TextSpan>{{0, piece.start}, {piece.end, text.size()}}));
-        }
-    }
+            // Only this side holds for all fields: a "#" typed by the user can make the code for
+            // one page equal the code for the other.
+            if (g.samePerPage) {
+                EXPECT_FALSE(piece.page.has_value()) << g.name << describe(given);
+            }
+        }
+    }
+}
+
+TEST(CodeReader, ReadsBackWhatEachGeneratorBuilds) {
+    readsBackWhatEachGeneratorBuilds(PageKind::Classic);
+}
+
+TEST(CodeReader, ReadsBackWhatEachGeneratorBuildsForTodaysPage) {
+    readsBackWhatEachGeneratorBuilds(PageKind::Today);
 }
 
 using Fields = FieldList;
@@ -362,6 +382,23 @@
          {"", "\n<br><br>more text <Style>\n"},
          {"contact-box", contactBoxCode()},
          {"", "bye"}});
+    // The page is a matter of each piece, not of the whole text.
+    const std::map<std::string, std::string> dark = {{"BGC", "000000"}, {"Text2", "FFFFFF"}};
+    add("code for both kinds of page in one text",
+        {{"page-style", code("page-style", dark)},
+         {"", "<p>and for today's page:</p>"},
+         {"page-style", code("page-style", dark, PageKind::Today)},
+         {"blog-step1", code("blog-step1", {}, PageKind::Today)},
+         {"contact-box", code("contact-box", {}, PageKind::Today)},
+         {"url-table", code("url-table", {}, PageKind::Today)},
+         {"", "see you"}});
+    add("values holding the selectors of today's code",
+        {{"", "mine "},
+         {"page-style", code("page-style",
+                             {{"Text2", "x; font-weight:bold; "},
+                              {"Text3", kTodayLinkSelectors},
+                              {"Text4", kTodayHoverSelectors}},
+                             PageKind::Today)}});
 
     // One byte changed: the piece is not recognised, from its start to its end.
     const std::string page = code("page-style", {{"Text2", "FFFFFF"}, {"Text3", "FF0066"}});
@@ -456,6 +493,27 @@
     }
 }
 
+// Fields that build different code for each kind of page: the reader must name the right one.
+TEST(CodeReader, NamesThePageTheCodeIsFor) {
+    const std::pair<std::string, std::map<std::string, std::string>> cases[] = {
+        {"page-style", {{"Text2", "FFFFFF"}, {"Text3", "FF0066"}}},
+        {"blog-step1", {}},
+        {"contact-box", {}},
+        {"url-table", {}},
+    };
+    for (const auto& [name, given] : cases) {
+        for (const PageKind page : kPageKinds) {
+            const std::string what = name + " for page " + kPageKindNames[page];
+            const CodeReading reading = readCode(code(name, given, page));
+            ASSERT_EQ(reading.pieces.size(), 1u) << what;
+            const ReadPiece& piece = reading.pieces[0];
+            EXPECT_EQ(piece.generator, name) << what;
+            ASSERT_TRUE(piece.page.has_value()) << what;
+            EXPECT_TRUE(*piece.page == page) << what;
+        }
+    }
+}
+
 TEST(CodeReader, ReportsTheUsersTextAsNotOurs) {
     const std::string music = code("music", {{"Text1", "a.mp3"}});
     // "intro " is 6 bytes and " middle " 8, so the user's text spans 0 to 6 and 6 + music.size()
@@ -472,6 +530,13 @@
     // With no piece, the whole 36-byte text is the user's; an empty text has no spans at all.
     EXPECT_EQ(none.notOurs, (std::vector<TextSpan>{{0, 36}}));
     EXPECT_TRUE(readCode("").notOurs.empty());
+
+    // Code for today's page is ours too: "intro " is 6 bytes and " bye" 4.
+    const std::string today = code("page-style", {{"BGC", "000000"}}, PageKind::Today);
+    const CodeReading around = readCode("intro " + today + " bye");
+    ASSERT_EQ(around.pieces.size(), 1u);
+    EXPECT_EQ(around.notOurs,
+              (std::vector<TextSpan>{{0, 6}, {6 + today.size(), 10 + today.size()}}));
 }
 
 }  // namespace
